The planting benchmarks report one time for a whole scan cycle and one for a whole start-up, as a median and a 99th percentile. When either gets slower, nothing shows which part is to blame: the plant code or the planting code in a scan cycle, bringing the main window up or the wait until it is connected in a start.

Report the same two figures for each of those parts, for the scan cycle and for both start-up benchmarks. The existing figures must keep their names and meaning, so that results stay comparable with earlier runs.

The scan cycle benchmark starts its clock, calls Scan for NCC_LIDO, calls Scan for NCP_LIDO and only then reads the clock. The one value that reaches ms is the sum of both scans. ReportLatencies turns ms into median_ms and p99_ms, so a regression in either scan appears as the same rise in the same two counters.

The two scans do different work. The planting screen looks up the plant for the first code, while the second code has to be checked and then completes the pair that becomes a Plantio row. The durable insert, which the comment at the top of the file calls the lower bound of the cycle, therefore probably falls entirely into the second scan. Comparing that bound with the second scan alone says more than comparing it with the sum, because the plant lookup is then out of the way.

StartOnce has the same limitation. Its clock starts before the TDM exists and is read once, after the main window reports Started and the connection is open. Building the data module and the window, showing the window, and waiting in the processEvents loop all end up in one number. The connect and verify work probably runs inside that loop, since the window has a flag for a queued start. That wait is the part I expect to differ most between a cached and a cold file, but the present single value cannot confirm it.

The natural boundaries already exist in the code: the point between the two Scan calls, and the point where mainForm.show() returns. One additional clock reading at each of them is enough. I do not restart the clock there, because the total must remain one uninterrupted measurement from the same start to the same end as today. The second part is then the total minus the first reading, so the parts of a single iteration add up to its total, apart from floating-point rounding.

An alternative is to register separate benchmarks for the two scans. That does not fit the screen, because the second code only makes sense after the first one was accepted, so each iteration would have to run both scans anyway and pause the timing around one of them. It would also scan more fresh codes into the station file for no new information. Taking both parts from the same iteration costs nothing extra and guarantees that they describe the same work.

For the figures themselves I want the same definition of median and 99th percentile that the totals use. ReportLatencies always writes to median_ms and p99_ms, and I cannot give it other names without changing its header. Computing percentiles a second time in this file would risk a slightly different rounding of the rank, and then the p99 of a part and the p99 of the whole would not be comparable. So the new helper ReportStepLatencies lets ReportLatencies do the calculation, picks up the two results, restores the counters as they were before the call, and stores the results under the step's prefix.

Restoring the saved counters matters because the helper runs after the totals are reported. Without it, the last step would overwrite median_ms and p99_ms, and the existing figures would silently change their meaning. With it, the order of the calls is irrelevant. The scan cycle gains counters prefixed ncc_ and ncp_, and the start-ups gain counters prefixed show_ and connect_. Both start-up benchmarks go through RunStartUps, so the warm and the cold one get them together.

Take a scan cycle whose clock reads 3.0 ms after the first scan and 11.0 ms after the second. Today ms receives 11.0 and the 3.0 is never seen. With the new code nccMs receives 3.0, ncpMs receives 8.0 and ms still receives 11.0. For a start where show() returns at 60 ms and the window is connected at 200 ms, today's result is 200. The new result is 60 for showing, 140 for connecting and 200 for the total.

The medians of the parts need not add up to the median of the whole, and a reader of the output should not expect that. Suppose three cycles split into 1 and 2, 2 and 9, and 9 and 1 ms. The totals are 3, 11 and 10, so their middle value is 10, while the middle value of each part is 2. This is a property of medians and no measuring error, and it is the reason I keep the total as its own series instead of deriving it from the parts.

A failed start needs care, because StartOnce signals it with -1 and RunStartUps tests for a negative value. The function now has to answer three numbers, so it returns a small struct whose members all default to -1 and are set only in the success branch. RunStartUps tests the total exactly as it tests the single value now, and calls SkipWithError with the same text. The show time is held in a local variable until success is known, so a failed start never yields a mix of real and invalid values.

If a benchmark is skipped before its first iteration, the vectors are empty. ReportLatencies is already called with an empty ms in that case, so the additional calls ask nothing new of it. A refused scan still reaches the presenter.Count check after its values are stored, and all three vectors have the same length at that point. The helper takes a std::string prefix, so I include the string header directly.

There is no unit test around these functions, and exact times cannot be asserted. A check on the output should pin down that median_ms and p99_ms are still there, that each step contributes its own pair of counters, and that the scan cycle and the start-ups carry only their own prefixes. It is also worth confirming that the step counters survive the aggregation over repetitions, which should be the case because they are ordinary counters like the existing two.

@@ -1,5 +1,8 @@
 // Planting station at scale: one full scan cycle through the real screen, and
-// the bare durable insert that bounds it from below.
+// the bare durable insert that bounds it from below. Next to median_ms and
+// p99_ms of the whole, the scan cycle and the start-ups report the same two
+// figures for each of their steps: ncc_ and ncp_ for the two scans, show_ and
+// connect_ for the two parts of a start.
 #include "appschema.h"
 #include "connectionfile.h"
 #include "data/txconnection.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +102,21 @@
         InsertPlantio(conn.get(), {idSlote, kFirstShownNcp + next, kFirstPlant + kPlants - 1 - next,
                                    station.OperatorId, kDate, QString()});
     conn->CommitTrans();
+}
+
+// Sets the counters <step>_median_ms and <step>_p99_ms from the times of one
+// step. ReportLatencies computes them, so that they are defined as those of the
+// whole are; the counters set before, median_ms and p99_ms among them, stay.
+void ReportStepLatencies(benchmark::State& state, const std::string& step,
+                         const std::vector<double>& ms)
+{
+    const benchmark::UserCounters before = state.counters;
+    ReportLatencies(state, ms);
+    const benchmark::Counter median = state.counters["median_ms"];
+    const benchmark::Counter p99 = state.counters["p99_ms"];
+    state.counters = before;
+    state.counters[step + "_median_ms"] = median;
+    state.counters[step + "_p99_ms"] = p99;
 }
 
 void Scan(TXEdit* edit, const QString& code)
@@ -139,6 +158,8 @@
 
         static qint64 next = 0; // fresh codes across repetitions
         std::vector<double> ms;
+        std::vector<double> nccMs;
+        std::vector<double> ncpMs;
         QElapsedTimer clock;
         for (auto _ : state) {
             const qint64 k = next++;
@@ -146,14 +167,20 @@
             const QString ncp = EanCode(kFirstFreshNcp + k, BarcodeType::Ean13);
             clock.start();
             Scan(screen->NCC_LIDO, ncc);
+            const double nccDone = double(clock.nsecsElapsed()) / 1e6;
             Scan(screen->NCP_LIDO, ncp);
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double cycleDone = double(clock.nsecsElapsed()) / 1e6;
+            ms.push_back(cycleDone);
+            nccMs.push_back(nccDone);
+            ncpMs.push_back(cycleDone - nccDone);
             if (presenter.Count != 0) {
                 state.SkipWithError("a scan was refused");
                 break;
             }
         }
         ReportLatencies(state, ms);
+        ReportStepLatencies(state, "ncc", nccMs);
+        ReportStepLatencies(state, "ncp", ncpMs);
         CloseChildForm(screen);
         mainForm.reset();
         DM = nullptr;
@@ -168,27 +195,39 @@
     ->Iterations(500)
     ->Repetitions(3);
 
+// The milliseconds of one start; all -1 when it failed.
+struct StartTimes
+{
+    double TotalMs = -1;
+    double ShowMs = -1;    // until the new main window's show() returned
+    double ConnectMs = -1; // from there until it was connected
+};
+
 // One start: from a new main window to a connected one with the file
-// verified (Started); answers the milliseconds, or -1 when it failed.
-double StartOnce(PlantingStation& station, const BoxCounter& presenter)
+// verified (Started).
+StartTimes StartOnce(PlantingStation& station, const BoxCounter& presenter)
 {
     QElapsedTimer clock;
     clock.start();
     TDM dataModule;
     DM = &dataModule;
     DM->SetProgramPath(station.ProgramPath());
-    double ms = -1;
+    StartTimes times;
     {
         TFMain mainForm;
         mainForm.show();
+        const double shown = double(clock.nsecsElapsed()) / 1e6;
         QDeadlineTimer deadline(10000);
         while (!mainForm.Started() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (mainForm.Started() && DM->Conn->Connected() && presenter.Count == 0)
-            ms = double(clock.nsecsElapsed()) / 1e6;
+        if (mainForm.Started() && DM->Conn->Connected() && presenter.Count == 0) {
+            times.TotalMs = double(clock.nsecsElapsed()) / 1e6;
+            times.ShowMs = shown;
+            times.ConnectMs = times.TotalMs - shown;
+        }
     }
     DM = nullptr;
-    return ms;
+    return times;
 }
 
 // Drops the station file's pages from the OS cache, so the next start reads
@@ -209,18 +248,24 @@
     BoxCounter presenter; // any box means the start failed
     SetComputerNameSource([] { return kComputer; });
     std::vector<double> ms;
+    std::vector<double> showMs;
+    std::vector<double> connectMs;
     for (auto _ : state) {
         if (coldFile) {
             state.PauseTiming();
             EvictFromPageCache(station.DbPath());
             state.ResumeTiming();
         }
-        const double one = StartOnce(station, presenter);
-        if (one < 0)
+        const StartTimes one = StartOnce(station, presenter);
+        if (one.TotalMs < 0)
             state.SkipWithError("the main window did not start connected without a box");
-        ms.push_back(one);
+        ms.push_back(one.TotalMs);
+        showMs.push_back(one.ShowMs);
+        connectMs.push_back(one.ConnectMs);
     }
     ReportLatencies(state, ms);
+    ReportStepLatencies(state, "show", showMs);
+    ReportStepLatencies(state, "connect", connectMs);
     SetComputerNameSource({});
 }
 
